The model file dialogs always open in the models folder, and saving starts with no file name even when a model is already loaded. They should open in the current model's folder, and saving should propose its name, so that operators need not find the folder and retype the name, risking a stray copy.

The default ModelFileDialog hook builds one QFileDialog for both loading and saving. It always passes ConfigModelsFolder as the directory and never selects a file. Design.ModelPath already says which model is in the designer, but the dialog ignores it. An operator who works on a model kept elsewhere has to browse back to its folder and type its name again. If they type only the name, the dialog returns a path in the models folder, which is a different file.

I take the starting folder from Design.ModelPath through a small helper next to DialogFilter. It falls back to ConfigModelsFolder when the path is empty or its folder no longer exists. The hook reads Design.ModelPath each time it is called, because a value taken once in Prepare would go stale as soon as another model is loaded. Both directions use this folder, but only saving proposes a name. With the current model preselected in the load dialog, a quick confirmation would read the same file again over unsaved work.

Suppose ConfigModelsFolder is /opt/models and Design.ModelPath is /srv/forms/Bolla.SDF. Today the save dialog opens in /opt/models with no name; with the change it opens in /srv/forms and proposes Bolla.SDF. Loading also opens in /srv/forms, with nothing selected. If /srv/forms has been removed, saving opens in /opt/models and still proposes Bolla.SDF, because I pass selectFile the bare file name and not the full path. With an empty path, both dialogs open as they do today.

Accepting the proposed name of an existing file brings up QFileDialog's usual overwrite question, just as typing that name does. Cancelling still returns nullopt, and a hook set before Prepare stays in force, so tests that script the dialog are probably unaffected. A test of the default hook should check the dialog's directory and selected file for an empty path, an existing folder and a missing one, and that loading proposes no name.

@@ -40,6 +40,14 @@
 const QString kFilter = QStringLiteral("File modelli documenti|*.sdf");
 const QString kNotSaved = QString::fromUtf8("Il modello non è stato salvato. Salvare?");
 
+// The folder a model dialog opens in: that of the model in the designer, or the models folder when
+// there is no model yet or its folder no longer exists.
+QString ModelDialogFolder(const QString& modelPath) {
+  if (modelPath.isEmpty()) return ConfigModelsFolder;
+  const QDir folder = QFileInfo(modelPath).absoluteDir();
+  return folder.exists() ? folder.path() : ConfigModelsFolder;
+}
+
 // "Description|pattern" as a file dialog filter.
 QString DialogFilter(const QString& filter) {
   // The parts are taken in pairs, so a last description without a pattern is dropped. "File
@@ -76,10 +84,15 @@
   if (!ModelFileDialog)
     ModelFileDialog = [this](bool save) -> std::optional<QString> {
       QFileDialog dialog(this, save ? QStringLiteral("Salva modello") : QStringLiteral("Carica modello"),
-                         ConfigModelsFolder, DialogFilter(kFilter));
+                         ModelDialogFolder(Design.ModelPath), DialogFilter(kFilter));
       dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
       dialog.setFileMode(QFileDialog::AnyFile);
       dialog.setDefaultSuffix(QStringLiteral("SDF"));
+      // The current name is proposed for saving only. In the load dialog a quick confirmation would
+      // read the same model again over changes not yet saved. The bare name is enough, because the
+      // dialog already stands in the right folder.
+      if (save && !Design.ModelPath.isEmpty())
+        dialog.selectFile(QFileInfo(Design.ModelPath).fileName());
       // Cancelling gives nothing, while accepting without a file gives an empty string. The
       // callers keep the two apart: only the second is answered with the message that a name is
       // needed.
